The saved-connection tests repeat knowledge that should be stated once. The round-trip test spells out its connection string both when it inserts and when it compares, and it carries a plus-one offset for the seeded demo connection through its counts and indexes. The listings it compares are also unwrapped without checking that listing succeeded, so a failed listing ends in an assertion or undefined behaviour instead of a readable test failure. The NULL-column test shares that last problem. Please simplify these tests so that they speak about their own rows, keeping every existing check.

The round-trip test inserts one connection per hostile text and then reads the table back. Seeding puts a demo connection first, so the test has to remember that its own rows start at index 1. That fact appears as `hostile.size() + 1` in the count, as `rows[i + 1]` in the loop, and again as `after[1]` once a row has been deleted. None of these offsets is about what the test verifies, and a reader has to work out each one again.

The connection string has the same problem. `Driver={X};Pwd=`, the text and a closing semicolon are joined once for `insertConnection` and once more for the comparison. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the store. Keeping `hostile` in a `QStringList` adds further noise, because its signed size has to be cast to `size_t` and its index is cast back to `int`, while `keys` and `rows` are plain vectors.

The third weakness is how the listings are read. `ConnectionStore::list().value()` is called three times in these two tests without looking at `ok()`. `Result::value()` asserts on a failure, and in a build without assertions it dereferences an empty optional. A broken listing would therefore abort the test program or do something undefined, and the message in `error()` would be lost. The NULL test goes one step further and calls `rows.back()` without knowing that there is a row.

I put the demo-row knowledge into one local function, `insertedRows()`, which lists the connections and returns all but the first. When listing fails or comes back empty, it records a failure with the error text and returns an empty vector, so `begin() + 1` is never formed on an empty one. It uses `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. A second function, `connectionStringWith()`, builds the string for both the insertion and the comparison. Turning `hostile` into a `std::vector<QString>` lets one `size_t` index serve all three containers.

I considered looking up the demo row by name and filtering it out, since `store::demoConnectionName()` exists. That would make the helper depend on more than the tests rely on today, which is only that one row comes first. Dropping the first row keeps exactly that assumption. A gtest fixture is another option, but it would require `TEST_F` for the whole suite, because gtest does not let `TEST` and `TEST_F` share a suite name. Plain functions leave the test names and their macros alone.

For the first hostile text, `it's "quoted"`, the present loop has `i` equal to 0 and reads `rows[1]`, comparing it with `keys[0]` and `hostile[0]`. With the helper, the same stored row is `rows[0]`, so all three indexes agree. The seven texts give eight listed rows today, checked against 7 + 1; afterwards seven returned rows are checked against `hostile.size()`. A missing or additional row still breaks the equality, so the count check is as strict as before.

After the update and the deletion, eight listed rows become seven, and the renamed row is `after[1]` at present. Through the helper there are six rows and the renamed one is `after[0]`. I make that size check an `ASSERT_EQ`, because the two lines below it index into the vector, and an empty result must stop the test before they run. The relation `rows.size() - 1` holds unchanged, since both sides leave out the same demo row.

The NULL test inserts a single row directly through `ResourceDb`, so the helper should return exactly one. I assert that count before `rows.back()` is used, which makes the access safe and also pins down that the row with three NULLs is listed at all. Its expectations for the empty name, the empty connection string and type 1 stay as they are. No production behaviour is involved, so these tests themselves are the check that the simplification is right.

@@ -7,39 +7,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+QString connectionStringWith(const QString& password) {
+    return QStringLiteral("Driver={X};Pwd=") + password + QStringLiteral(";");
+}
+
+// The rows a test inserted, in insertion order: the seeded demo connection, listed first, is left
+// out. A failed listing fails the test and reads as no rows.
+std::vector<StoredConnection> insertedRows() {
+    const auto listed = ConnectionStore::list();
+    if (!listed.ok() || listed.value().empty()) {
+        ADD_FAILURE() << "the demo connection is not listed: " << listed.error().toStdString();
+        return {};
+    }
+    const auto& rows = listed.value();
+    return std::vector<StoredConnection>(rows.begin() + 1, rows.end());
+}
+
+} // namespace
+
 TEST(ConnectionStore, HostileNamesAndStringsRoundTripAndTheTableSurvives) {
     // TempHome gives a scratch home directory. Seeding creates the resource database with one demo
-    // connection listed first, so inserted rows start at index 1.
+    // connection, which insertedRows() leaves out.
     TempHome home;
     store::ensureSeeded();
     // Quotes, pipes, LIKE wildcards, SQL text, 10240 characters, non-ASCII and an empty string;
     // all are bound as parameters and must read back exactly.
-    const QStringList hostile = {
+    const std::vector<QString> hostile = {
         QStringLiteral("it's \"quoted\""), QStringLiteral("a|b|c|"), QStringLiteral("100% _under_"),
         QStringLiteral("'; DROP TABLE connections; --"), QString(10 * 1024, QLatin1Char('k')),
         QStringLiteral("Grüße 東京 🦀"), QString()};
     std::vector<qint64> keys;
     for (const QString& s : hostile) {
-        const auto r = ConnectionStore::insertConnection(s, QStringLiteral("Driver={X};Pwd=") + s + QStringLiteral(";"), 3);
+        const auto r = ConnectionStore::insertConnection(s, connectionStringWith(s), 3);
         ASSERT_TRUE(r.ok()) << r.error().toStdString();
         keys.push_back(r.value());
     }
-    // Rows come back in insertion order after the demo connection.
-    const auto rows = ConnectionStore::list().value();
-    ASSERT_EQ(rows.size(), size_t(hostile.size()) + 1); // plus the demo connection
-    for (size_t i = 0; i < size_t(hostile.size()); ++i) {
-        const auto& row = rows[i + 1];
+    // Rows come back in insertion order.
+    const auto rows = insertedRows();
+    ASSERT_EQ(rows.size(), hostile.size());
+    for (size_t i = 0; i < hostile.size(); ++i) {
+        const auto& row = rows[i];
         EXPECT_EQ(row.primaryKey, keys[i]);
-        EXPECT_EQ(row.name, hostile[int(i)]);
-        EXPECT_EQ(row.connectionString, QStringLiteral("Driver={X};Pwd=") + hostile[int(i)] + QStringLiteral(";"));
+        EXPECT_EQ(row.name, hostile[i]);
+        EXPECT_EQ(row.connectionString, connectionStringWith(hostile[i]));
         EXPECT_EQ(row.type, 3);
     }
     ASSERT_TRUE(ConnectionStore::updateConnection(keys[0], QStringLiteral("renamed | again"), QStringLiteral("x"), 2).ok());
     ASSERT_TRUE(ConnectionStore::deleteConnection(keys[1]).ok());
-    const auto after = ConnectionStore::list().value();
-    EXPECT_EQ(after.size(), rows.size() - 1);
-    EXPECT_EQ(after[1].name, QStringLiteral("renamed | again"));
-    EXPECT_EQ(after[1].type, 2);
+    const auto after = insertedRows();
+    ASSERT_EQ(after.size(), rows.size() - 1);
+    EXPECT_EQ(after[0].name, QStringLiteral("renamed | again"));
+    EXPECT_EQ(after[0].type, 2);
     // An unknown key is an error for both update and delete.
     EXPECT_FALSE(ConnectionStore::updateConnection(999999, QStringLiteral("n"), QStringLiteral("c"), 1).ok());
     EXPECT_FALSE(ConnectionStore::deleteConnection(999999).ok());
@@ -50,7 +70,8 @@
     store::ensureSeeded();
     // Written directly, bypassing ConnectionStore, to get NULLs into every column.
     ResourceDb::open()->exec(QStringLiteral("INSERT INTO connections (name, cn_string, type) VALUES (NULL, NULL, NULL)"));
-    const auto rows = ConnectionStore::list().value();
+    const auto rows = insertedRows();
+    ASSERT_EQ(rows.size(), size_t(1));
     EXPECT_EQ(rows.back().name, QString());
     EXPECT_EQ(rows.back().connectionString, QString());
     // A NULL type reads as 1, and empty type text maps to 1 as well.
